Forms with ScreenSnap on are always pulled onto nearby edges while the user drags them, so a form cannot be left a few pixels from another form or from the edge of the work area. Let the user hold Ctrl while moving or resizing a form by hand to suspend its snapping.

A position chosen that way has to last. Applying the saved placement, or maximising or restoring the form through SetWindowState or the system commands, should put the form exactly where it belongs, without snapping. Other moves made by code should snap as before, whether or not Ctrl is down.

HandlePositionChanging has one switch for snapping: if ScreenSnap is false it returns, otherwise every requested position goes on to the snapping steps. ScreenSnap belongs to the form's code, so a user in the middle of a drag has no say. With a SnapBuffer of 10, a gap of a few pixels next to a work area edge is simply unreachable by dragging.

Take a work area whose left edge is at 0 and a drag that asks for pos.x = 6. Today the work area step pulls the request to 0, because 6 is inside the buffer. With Ctrl held, the function returns before any snapping and the form stays at 6. A request for pos.x = 40, with no other form nearby, ends at 40 in both cases.

Checking only the key would be wrong. SetLeft and SetTop also pass through WM_WINDOWPOSCHANGING, and a form may well be moved by code as the result of a Ctrl shortcut. Such a move should snap as it does now. So the key counts only while the system's move or size loop is running for this very window. GetGUIThreadInfo reports that through GUI_INMOVESIZE and hwndMoveSize. Comparing the handle also keeps a second form, moved by code during the drag, under the normal rule.

I could track the loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE instead, but that needs state per window, and a subclass that handles those messages without chaining would leave it stale. Asking the system at the moment of the move has neither problem. I use GetKeyState rather than GetAsyncKeyState because it matches the input the thread has processed so far. The key is read on each position change, so snapping resumes with the next change after Ctrl is released; the user should let go of the mouse button first.

Suspending the drag alone would give a position that does not last. The placement rules reach the form through KivFormAccess, whose SetLeft and SetTop forward to the form's own setters and therefore into the same handler. A form saved with Left 6 would be asked to go to 6 when it is reopened, be pulled to 0, and then store 0 at the next save. The work area step does not depend on the form being visible, so a hidden form that is still being created is affected as well. With the new behaviour it lands on 6.

Maximising and restoring have the same flaw. A restore asks for the old normal position, which snapping may alter. A maximise asks for a position that is probably a few pixels outside the work area because of the frame, and that is also within reach of the buffer. Neither is a position the user is choosing at that moment, so both should go through untouched. Maximising and restoring have two entrances here: SetWindowState, which calls ShowWindow, and WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, which the caption buttons and the system menu send. The low four bits of that wParam are reserved for the system, so they have to be masked off before the comparison.

For these cases I mark the form as being positioned exactly for the length of the call. SWP_NOSENDCHANGING would be shorter for the placement moves, but it suppresses WM_WINDOWPOSCHANGING altogether, so a subclass that watches the message would miss it, and it offers nothing for ShowWindow. Switching ScreenSnap off and on again is worse: it is a public field, and code that runs during the call could set it, only to have its value overwritten afterwards. A scoped object that records the form and puts back the previous value on destruction also copes with exceptions and with nesting.

The mark is a plain pointer beside the other file-level state. That fits as long as all forms live on one user-interface thread, which the static sources already assume. The pointer is only compared, never dereferenced, so a form that disappears during the call does no harm.

What callers notice is limited. A saved position inside the buffer is no longer corrected on load, and a maximise or restore by these two routes is no longer adjusted. Visibility notifications stay as they are, because DoVisibleChange runs before the snapping test. SetLeft and SetTop called directly on the form still snap.

Tests should pin down the parts that need no real mouse. With ScreenSnap on and a stored Left a few pixels from the work area's left edge, the loaded form must report that exact Left, while a direct SetLeft with the same value must still end on the edge. A visible form placed at such a position by a load, then maximised and set back to normal, must return to it. A direct SetLeft with the thread's key state showing Ctrl down must still snap. The drag itself needs the system's modal loop, so I would check it by hand.

@@ -27,6 +27,10 @@
 // Whether the module is being unloaded on a thread that does not own the windows (from then on
 // the procedure only hands messages to DefWindowProc).
 std::atomic<bool> g_abandoned{false};
+// The form being put at an exact position right now (ExactPosition), or null.
+const TKivForm* g_exactForm = nullptr;
+// Held down while the user moves or sizes a form, this key suspends its snapping.
+constexpr int kFreeDragKey = VK_CONTROL;
 
 UINT PrivateMessage(const wchar_t* name) { return RegisterWindowMessageW(name); }
 UINT ReleaseMessage() {
@@ -36,6 +40,33 @@
 UINT ApplyStateMessage() {
   static const UINT m = PrivateMessage(L"ZedevezeKivFormApplyState");
   return m;
+}
+
+// While it lives, position changes of `form` are taken as requested, without snapping: for
+// positions that are given back to the form rather than chosen anew.
+class ExactPosition {
+ public:
+  explicit ExactPosition(const TKivForm& form) : previous_(g_exactForm) { g_exactForm = &form; }
+  ~ExactPosition() { g_exactForm = previous_; }
+  ExactPosition(const ExactPosition&) = delete;
+  ExactPosition& operator=(const ExactPosition&) = delete;
+
+ private:
+  const TKivForm* const previous_;
+};
+
+// Whether the user is moving or sizing `window` right now (the system's modal loop runs for it).
+bool UserIsDragging(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == window;
+}
+
+// The key counts only during a drag: a move made by code snaps whatever keys are down.
+bool SnapSuspended(const TKivForm& form) {
+  if (g_exactForm == &form) return true;
+  return GetKeyState(kFreeDragKey) < 0 && UserIsDragging(form.Handle());
 }
 
 int ShowCommandFor(int state) {
@@ -53,8 +84,15 @@
   int ScreenWidth() const override { return GetSystemMetrics(SM_CXSCREEN); }
   int ScreenHeight() const override { return GetSystemMetrics(SM_CYSCREEN); }
   void SetWindowState(int state) override { form_.SetWindowState(state); }
-  void SetLeft(int value) override { form_.SetLeft(value); }
-  void SetTop(int value) override { form_.SetTop(value); }
+  // The saved position is applied as it was left, even close to an edge.
+  void SetLeft(int value) override {
+    ExactPosition exact(form_);
+    form_.SetLeft(value);
+  }
+  void SetTop(int value) override {
+    ExactPosition exact(form_);
+    form_.SetTop(value);
+  }
   void SetWidth(int value) override { form_.SetWidth(value); }
   void SetHeight(int value) override { form_.SetHeight(value); }
   void SetTag(int32_t value) override { form_.Tag = value; }
@@ -225,6 +263,14 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & 0xFFF0;  // the low four bits are the system's own
+      if (command == SC_RESTORE || command == SC_MAXIMIZE) {
+        ExactPosition exact(*this);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+      }
+      break;
+    }
     case WM_SHOWWINDOW:
       if (wParam && pendingState_ >= 0) PostMessageW(hwnd_, ApplyStateMessage(), 0, 0);
       break;
@@ -266,7 +312,7 @@
 void TKivForm::HandlePositionChanging(WINDOWPOS& pos) {
   if (pos.flags & SWP_SHOWWINDOW) DoVisibleChange(true);
   if (pos.flags & SWP_HIDEWINDOW) DoVisibleChange(false);
-  if (!ScreenSnap) return;
+  if (!ScreenSnap || SnapSuspended(*this)) return;
   const bool visible = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
   if ((pos.x != 0 || pos.y != 0) && visible) SnapToMarkedWindows(pos);
   // The work area's edges, for windows on the desktop.
@@ -370,6 +416,7 @@
   pendingState_ = -1;
   // A normal window stays as it is (restoring it would activate it).
   if (state == kStateNormal && !IsIconic(hwnd_) && !IsZoomed(hwnd_)) return;
+  ExactPosition exact(*this);
   ShowWindow(hwnd_, ShowCommandFor(state));
 }
 
